When a built-in element style cannot be built, the debug output is little help. The message for an empty default property record ends in "for selector'" with a stray quote and no selector. A record of an unknown kind, an index past the table, a failed append and a string record that is passed over leave no message there. Make the debug output identify the record and, while an element is being styled, the element, and also report when an element's default rule fails. Result codes and the styles produced must stay as they are.

The default styles come from a table of property records, and `Html_addDefaultProp` turns one record into a property of a rule. When a record is wrong, the person who must act is whoever maintains that table, and they need the record index and the element whose row refers to it. Today neither the return value nor the debug output gives them both.

The only message in that function is for an empty record of kind 0, and it is visibly unfinished: "Hit bad property %u for selector'" closes a quote it never opened and names no selector. The cause is structural. The function receives an index and a `StyleRule`, and `Html_applyDefaultStyle` adds the match key only after the properties, so the selector is not in the rule yet when the message is printed.

The other outcomes are quieter still. An unknown kind and an index past the table both return `Html_errBadDefaultProp`, so the number cannot tell them apart. A string record for anything but font-family is dropped with `Res_ok`, which leaves no trace at all. A failed `StyleRule_appendPropOnce` passes its error on without saying which record was being copied.

The signature of `Html_addDefaultProp` has to stay, because a test calls it directly with an index and a rule. I therefore move its body into a file-local `addRecord`, which takes the selector text as a third argument, and keep the public function as a thin wrapper that passes "(none)". Adding the match key earlier and reading it back with `StyleRule_firstKey` would avoid the extra argument, but it would reorder the steps that build a rule just to serve a message.

The selector text comes from `Html_elementNames`, which is indexed by id minus one. Id 0 stands for the unknown element and passes the existing bounds check in `Html_applyDefaultStyle`, so a direct lookup would wrap the unsigned index and read far past the array. `selectorName` answers "(unknown)" for id 0 and for any id above `Html_elementCount`, and the table name otherwise.

Take an element named "h1" whose row refers to record 12, and suppose that record is empty. The present line prints "Hit bad property 12 for selector'", while the new one prints "Hit bad property 12 for selector 'h1'" and still returns `Res_ok`. If record 12 has kind 9 instead, the present code returns 11776 and prints nothing. The new code returns the same 11776, after printing "Property 12 for selector 'h1' has unknown kind 9" and then "Default style for selector 'h1' failed with error 11776".

That second message comes from `reportRuleError`, which covers failures that belong to no record: creating the rule, adding its match key or handing it to the request. It prints nothing for 0 and returns its argument, so the calls fit where `err` is already returned or tested. I word it as "failed with error" and avoid claiming that the rule is absent, because `Request_addItem` can return its notice's error after it has already taken the rule over.

The okalawidget rule needs its own name in the output. It is built while a form control is being styled, so reporting only the control would send the reader to the wrong row. Its record, `kWidgetDisplay` with index 29, goes through `addRecord` under the widget's name, and its failure is reported before the bit is considered. The same error then stops the control's own rule, so the control is reported as well; two messages are right here, since two rules are affected. The widget's bit is still set only on success, so a later form control retries it and may print the message again.

Noise and risk stay small. The element's own bit is set before anything is built, so its messages come at most once per parser. I keep level 2, which the existing message uses and which `Fmt_debugLevel` hands to the host. The formats use only `%s`, `%d` and `%u`, and the formatter documents no heap allocation for those, which matters because running out of memory is one of the failures being reported. The `int16_t` fields are cast to `int` to match `%d`.

A test should pin down that the results are unchanged: valid indices with a fresh rule give 0, and `Html_defaultPropCount` as the index gives `Html_errBadDefaultProp`. If the test host can capture debug output, it is also worth checking that the out-of-range call mentions "index past the table" and the selector "(none)". The unknown-kind and ignored-string messages depend on records that the constant table probably does not contain, so I would check those by reading rather than by bending the table for a test.

@@ -24,13 +24,31 @@
 // The okalawidget rule that form controls share: display inherit.
 constexpr uint32_t kWidgetDisplay = 29;
 
-} // namespace
+// The element's name for the debug output. The name table starts at id 1; id 0 is the unknown
+// element.
+const char *selectorName(uint32_t id)
+{
+    return id && id <= Html_elementCount ? Html_elementNames[id - 1] : "(unknown)";
+}
 
-int Html_addDefaultProp(uint32_t index, StyleRule *rule)
+// Names the selector whose default rule failed in the debug output; nothing for err 0. Returns err.
+int reportRuleError(const char *selector, int err)
+{
+    if (err)
+        (void)Fmt_debugLevel(2, "Default style for selector '%s' failed with error %d\n", selector,
+                             err);
+    return err;
+}
+
+// Html_addDefaultProp with the selector the rule is for, which only the debug output uses.
+int addRecord(uint32_t index, StyleRule *rule, const char *selector)
 {
     // An index past the table or a null rule fails with Html_errBadDefaultProp.
-    if (index >= Html_defaultPropCount || !rule)
+    if (index >= Html_defaultPropCount || !rule) {
+        (void)Fmt_debugLevel(2, "Cannot add property %u for selector '%s': %s\n", unsigned(index),
+                             selector, rule ? "index past the table" : "no rule given");
         return Html_errBadDefaultProp;
+    }
     const HtmlDefaultProp &d = Html_defaultProps[index];
     Prop value{};
     switch (d.kind) {
@@ -39,8 +57,11 @@
     case HtmlDefKind_string:
         // Only font-family is taken from a string record; any other string record adds nothing and
         // succeeds. The value is always "monospace" (9 characters), whatever text the table holds.
-        if (d.id != PropId_fontFamily)
+        if (d.id != PropId_fontFamily) {
+            (void)Fmt_debugLevel(2, "Ignored string property %u (id %d) for selector '%s'\n",
+                                 unsigned(index), int(d.id), selector);
             return Res_ok;
+        }
         // The copy made by the rule owns its text; the table's text is lent.
         Prop_set(&value, uint32_t(d.id), PropType_ustr, reinterpret_cast<uintptr_t>(u"monospace"),
                  9);
@@ -57,11 +78,26 @@
     }
     case 0:
         // An empty record adds nothing; the debug output names it.
-        (void)Fmt_debugLevel(2, "Hit bad property %u for selector'\n", unsigned(index));
+        (void)Fmt_debugLevel(2, "Hit bad property %u for selector '%s'\n", unsigned(index),
+                             selector);
         return Res_ok;
-    default: return Html_errBadDefaultProp;
+    default:
+        (void)Fmt_debugLevel(2, "Property %u for selector '%s' has unknown kind %d\n",
+                             unsigned(index), selector, int(d.kind));
+        return Html_errBadDefaultProp;
     }
-    return StyleRule_appendPropOnce(rule, &value);
+    const int err = StyleRule_appendPropOnce(rule, &value);
+    if (err)
+        (void)Fmt_debugLevel(2, "Property %u (id %d) not added for selector '%s': error %d\n",
+                             unsigned(index), int(d.id), selector, err);
+    return err;
+}
+
+} // namespace
+
+int Html_addDefaultProp(uint32_t index, StyleRule *rule)
+{
+    return addRecord(index, rule, "(none)");
 }
 
 int Html_applyDefaultStyle(HtmlParser *p, uint32_t id)
@@ -71,32 +107,34 @@
         return Res_ok;
     // The bit is set before anything is built, so an element whose rule fails is not tried again.
     setBit(p->styled, id);
+    const char *const selector = selectorName(id);
     StyleRule *rule = nullptr;
     int err = StyleRule_create(&rule);
     if (err)
-        return err;
+        return reportRuleError(selector, err);
     // Byte 0 of a row is skipped; indices are read from byte 1 until a 0xFF end mark, the end of
     // the row, or the first error.
     for (uint32_t i = 1; i < Html_defaultRowBytes && Html_defaultRows[id][i] != 0xFF && !err; i++)
-        err = Html_addDefaultProp(Html_defaultRows[id][i], rule);
+        err = addRecord(Html_defaultRows[id][i], rule, selector);
     // Form controls share the okalawidget rule, added with the first one.
     if (!err && Html_inSet(HtmlSet_formControl, id) && !hasBit(p->styled, HtmlEl_Okalawidget)) {
         // The bit is set only on success, so a failed widget rule is tried again with the next
         // form control.
+        const char *const widgetName = selectorName(HtmlEl_Okalawidget);
         StyleRule *widget = nullptr;
         err = StyleRule_create(&widget);
-        if (!err && !(err = Html_addDefaultProp(kWidgetDisplay, widget)) &&
+        if (!err && !(err = addRecord(kWidgetDisplay, widget, widgetName)) &&
             !(err = StyleRule_addMatch1(widget, HtmlEl_Okalawidget)))
             err = Request_addItem(p->styles, &widget);
         StyleRule_destroy(widget);
-        if (!err)
+        if (!reportRuleError(widgetName, err))
             setBit(p->styled, HtmlEl_Okalawidget);
     }
     // A rule left with no properties is not added to the request.
     if (!err && !StyleRule_hasNoProps(rule) && !(err = StyleRule_addMatch1(rule, id)))
         err = Request_addItem(p->styles, &rule);
     StyleRule_destroy(rule);
-    return err;
+    return reportRuleError(selector, err);
 }
 
 // The rule matches A elements in the given state and sets both the colour and an underline.
